When the virtual module drops a download, the person running the simulator only sees the host time out. Give a reason through the module's existing notes when the announced block size is missing, negative or too large, when the page number is out of range, and when a block stops arriving partway. What goes over the serial line must stay as it is.

The virtual module imitates real hardware, so it refuses a bad download by staying silent. That is right for the host, but it leaves the user of the simulator guessing. In `expectBlock()`, a size below 0 or above `kMaxBlock` returns false with nothing but a source comment about the host's time-out. `PG_DLOAD` with a page outside 0 to 9999 returns just as quietly. The `m_blockTimer` handler resets `m_block` and clears `m_blockData`, so the fact that a transfer was cut short is lost with the data.

The class already has a channel for this: the `noted` signal, which the constructor also uses to forward the runtime's log and whose header comment describes it as saying why an instruction was refused. I use it for these cases too. Sending an error answer on the line would be wrong, because a real module sends none and the host's time-out handling is part of what the simulator exercises. A new signal would need a header change and would make every viewer connect to a second source for the same sort of message.

Take `BOOT_START(500)` followed by 200 bytes and then silence. Today the idle timer fires and the 200 bytes vanish without a word. With the change they are still dropped and still unanswered, but a note says that 200 of 500 bytes arrived. Take `PG_DLOAD(10000,120)` as well: today the handler just returns, and afterwards it returns after a note naming page 10000. A size that is absent arrives in `expectBlock()` as -1, so it shares one message with a negative size, while an oversized block gets its own message with the announced size and the limit.

Some details need care. In the timer handler I read the received count first, close the block, and emit last, so a slot that reacts to the note finds the module ready for lines again. I also return early when no block is open, because a timer left running after a completed block must not report an interruption that never happened. For the page note I keep the number as a `qint64` before it is narrowed into `m_blockPage`, so the message shows what the host wrote. The range check still uses the narrowed value, which means the same page numbers are accepted as before. A bad page is reported before the size is looked at, so one command yields one note.

A test should spy on `noted` and on `answered`: each refused command gives one note and no answer, and an interrupted block gives one note carrying both byte counts after a short `blockIdleMs`. A block that completes normally should give no interruption note. The new messages go through `tr()` in Chinese, so any translation catalogues probably need matching entries, which still has to be checked; without them the source text appears.

@@ -61,10 +61,16 @@
     connect(&m_outTimer, &QTimer::timeout, this, &VirtualModule::pump);
     m_blockTimer.setSingleShot(true);
     // A block whose bytes stop for blockIdleMs is dropped without an answer; consume() restarts
-    // this timer after each chunk while a block is open.
+    // this timer after each chunk while a block is open. The host hears nothing of the drop, so a
+    // note tells how far the block got.
     connect(&m_blockTimer, &QTimer::timeout, this, [this] {
+        if (m_block == Block::None)
+            return;
+        const qint64 got = m_blockData.size();
+        // The block is closed before the note goes out, so a slot finds the module reading lines.
         m_block = Block::None;
         m_blockData.clear();
+        emit noted(tr("数据块中断：只收到%1/%2字节，已丢弃").arg(got).arg(m_blockSize));
     });
     m_runTimer.setSingleShot(true);
     // Fires when the runtime's next instruction is due; afterRun() then sets the timer again.
@@ -281,8 +287,15 @@
 
 bool VirtualModule::expectBlock(Block block, qint64 size)
 {
-    if (size < 0 || size > kMaxBlock)
-        return false;  // no answer: the host runs into its time-out
+    // A refused size gets no answer, so the host runs into its time-out; the note says why.
+    if (size < 0) {
+        emit noted(tr("下载命令的数据块大小缺失或为负数，未应答"));
+        return false;
+    }
+    if (size > kMaxBlock) {
+        emit noted(tr("数据块过大：%1字节超过上限%2字节，未应答").arg(size).arg(kMaxBlock));
+        return false;
+    }
     // Everything stored shares the flash: a block that would not fit beside the rest is refused
     // as a full module refuses it, by not answering.
     const qint64 flash = qint64(m_settings.flashMiB) * 1024 * 1024;
@@ -336,10 +349,14 @@
     } else if (call(line, QStringLiteral("BOOT_START"), &a)) {
         expectBlock(Block::Boot, a.value(0, -1));
     } else if (call(line, QStringLiteral("PG_DLOAD"), &a)) {
-        // A page outside 0..9999 gets no answer at all.
-        m_blockPage = int(a.value(0, 0));
-        if (m_blockPage < 0 || m_blockPage > 9999 || !expectBlock(Block::Page, a.value(1, -1)))
+        // A page outside 0..9999 gets no answer at all, only a note with the number as sent.
+        const qint64 page = a.value(0, 0);
+        m_blockPage = int(page);
+        if (m_blockPage < 0 || m_blockPage > 9999) {
+            emit noted(tr("页面编号%1超出范围（0到9999），未应答").arg(page));
             return;
+        }
+        expectBlock(Block::Page, a.value(1, -1));
     } else if (call(line, QStringLiteral("FS_HEAD"), &a)) {
         expectBlock(Block::Header, a.value(0, -1));
     } else if (call(line, QStringLiteral("SR_DLOAD"), &a)) {
